The report layout tests look at only a few cells of a grid that spans several blocks. In the throughput range test, five of sixteen size headings are compared, and the flow names, expand groups and total row are checked in the first block alone. The functions that give the flow count, header height, block height and row count are never tested directly. A misplaced entry in a later block, or a row count that disagrees with the grid, could go unnoticed. Please cover every block and entry of that report, two bidirectional pairs, block boundaries beyond the second block, and those sizing functions.

The throughput range test has the right input for finding placement mistakes: sixteen sizes, seven to a block, so three blocks with two entries in the last. Its checks are sparse, though. It compares the headings 64, 664, 764, 1464 and 1518, which are entries 0, 6, 7, 14 and 15. The other eleven headings can be wrong or missing without any failure.

The rows below the heading are covered even less. The resolution "1.00" and the accepted loss "0" are compared in column 1 of the first block only. The flow name, the two expand groups and "Total Rate(Mbps)" are also read only at offsets from row 12. If a later block lost its flow names or put the total on the wrong row, this test would still pass.

The second gap concerns the sizing functions. The layout header declares `FlowCount`, `HeaderRowCount`, `BlockHeight` and `ReportRowCount` as public functions, and the engine probably relies on the same figures to decide where results go. The tests compute 12, 18 and 66 by hand and compare them with the grid, but they never ask these functions for their own answers. A disagreement between the functions and the drawn grid would therefore stay hidden.

I want expected positions that do not depend on the code under test. If I computed rows from `HeaderRowCount` and `BlockHeight`, a wrong block height that the layout also used would move both sides together and the checks would still pass. So the tests keep passing plain numbers such as 12 and 4 * 2 + 10, and the functions are compared with those numbers.

Two small helpers are enough for that. `HeadingCell` takes the header height, the block height and an entry index, and returns the column and row of the heading. `ExpectShape` takes the expected entry count, header height and block height, works out the number of blocks by rounding up, and compares the counting functions and `grid.rows` with the result. Each is only a few lines of arithmetic, which keeps the expected values easy to verify by hand.

For the throughput range with two pairs, entry 7 gives column 1 + 7 % 7 = 1 and row 12 + 1 * 18 + 1 = 31, where the heading is "764". Entry 15 gives column 2 and row 12 + 2 * 18 + 1 = 49, where it is "1518". The present test already reads these two cells. Entry 8, with size 864, belongs in column 2 of row 31, and nothing looks there today. With the loop, a wrong text in that cell fails and the message includes index 8.

The loop derives the expected size from the index: 64 + 100 * index for the first fifteen entries, then 1518. It compares that size with both the returned `LayoutEntry` and the heading. I keep the five literal heading checks because they are easy to read and they anchor the formula. The two first-column checks of "1.00" and "0" become part of the loop, which still reads the same cells when the index is 0.

The last block has two entries, so columns 3 to 7 of its heading row have to be empty. Today only column 3 is read. I extend that to the remaining columns but stay on the heading row, because the existing check supports that expectation and I have no firm basis for what the other rows of unused columns hold.

The per-block checks walk the block tops 12, 30 and 48. At each top, the first group covers two rows, the Mbps group covers three, and the total row has its label. I also compare the second flow name, "(1,2,2)->(1,3,2)", which follows directly from how `RangeThroughput` numbers its ports. This keeps the first-block checks and repeats them for the other two blocks.

Two bidirectional pairs are worth their own test, because with four flows the pair count and the direction count are both more than one. The flow count should be 4 and a block should be 4 * 4 + 10 = 26 rows high, so three blocks under a header of twelve rows give 90 rows. I do not know whether the layout lists both directions of one pair together or all forward flows first. Comparing a multiset of the four names avoids fixing an order nobody has stated, yet it still catches a missing or duplicated direction.

The custom lists use a different header height, so they need checks too. With two throughput items the first block starts at row 15, and the second entry should show "1518", "1.00" and "0" in column 2, with column 3 empty in the heading row. In the latency case `HeaderRowCount` should be 14, because one load item is in use even though the two throughput items are still in the input. For latency I compare `ReportRowCount` with the grid's own row count, as I have no independent figure for the block height there. The two returned entries should have loads 10 and 20 and frame size 0.

The block boundary test stops at the step from seven entries to eight. A layout that handled only the first overflow correctly would pass it. Stops 194 and 204 give fourteen and fifteen sizes, so the expected block counts become 2 and 3. Each case also compares the number of returned entries and the last frame size, which shows that the input really produces the intended count.

In the load walk test, only entries 9 and 10 are inspected after the size of 20 is confirmed. A skipped or repeated load in the middle could be hidden by another error that restores the count. Checking every entry pins the sequence 10, 20 and so on to 90, then 95, for size 64 and again for size 128. I leave the case with a step of 0.1 as it is, because its purpose is the count, and exact values there would depend on how the sum drifts.

`SinkGrid` itself needs one small addition. Its `Text` method checks the row at both ends, but the column only against the upper limit, so text written at column -1 would be stored without complaint. A lower bound closes that. I considered similar bounds for `Join` and `Align`, but how the layout uses those calls at the grid's edge would still have to be checked, so I leave them alone.

@@ -2,13 +2,16 @@
  * Checks how a report's settings and port pairs become a grid of headings and result blocks. The
  * layout function writes to a sink, which here records shape, texts, joins and expand groups, and
  * it returns one entry for each frame size or load to be filled in. Tests compare cells at row
- * numbers worked out from the header height, the block height and the number of flows.
+ * numbers worked out from the header height, the block height and the number of flows. The functions
+ * that report those figures are compared with the same numbers, never used to work them out.
  */
 #include "results/display/report_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace qo::results {
 namespace {
@@ -21,6 +24,7 @@
     rows = r;
   }
   void Text(int column, int row, const std::string& text) override {
+    EXPECT_GE(column, 0) << text;
     EXPECT_GE(row, 0);
     EXPECT_LT(row, rows) << text;
     EXPECT_LT(column, static_cast<int>(widths.size()));
@@ -53,6 +57,24 @@
   input.config.FrameSize_Stop = 1518;
   for (int p = 0; p < pairs; ++p) input.pairs.push_back({{1, 2, 1 + p}, {1, 3, 1 + p}});
   return input;
+}
+
+// Column and row of an entry's heading. Seven entries share a block, in columns 1 to 7, and the
+// heading is the second row of the block.
+std::pair<int, int> HeadingCell(int headerRows, int blockHeight, int index) {
+  return {1 + index % 7, headerRows + index / 7 * blockHeight + 1};
+}
+
+// Compares the sizing functions and the grid's row count with figures worked out by the test.
+void ExpectShape(const LayoutInput& input, const SinkGrid& grid, int entryCount, int headerRows,
+                 int blockHeight) {
+  const int blocks = (entryCount + 6) / 7;
+  const int rows = headerRows + blocks * blockHeight;
+  EXPECT_EQ(ReportEntryCount(input), entryCount);
+  EXPECT_EQ(HeaderRowCount(input), headerRows);
+  EXPECT_EQ(BlockHeight(input.benchmark, FlowCount(input)), blockHeight);
+  EXPECT_EQ(ReportRowCount(input, entryCount), rows);
+  EXPECT_EQ(grid.rows, rows);
 }
 
 TEST(ReportLayout, ThroughputRangeBlocks) {
@@ -67,23 +89,39 @@
   // Block height for two flows: four rows for each flow and ten fixed ones. Block b starts at row
   // 12 + b * height.
   const int height = 4 * 2 + 10;
+  EXPECT_EQ(FlowCount(input), 2);
+  ExpectShape(input, grid, 16, 12, height);
   EXPECT_EQ(grid.At(1, 12 + 1), "64");
   EXPECT_EQ(grid.At(7, 12 + 1), "664");
   EXPECT_EQ(grid.At(1, 12 + height + 1), "764");
   EXPECT_EQ(grid.At(1, 12 + 2 * height + 1), "1464");
   EXPECT_EQ(grid.At(2, 12 + 2 * height + 1), "1518");
-  EXPECT_EQ(grid.At(3, 12 + 2 * height + 1), "");
-  EXPECT_EQ(grid.At(1, 12 + 2), "1.00");
-  EXPECT_EQ(grid.At(1, 12 + 3), "0");
+  for (int column = 3; column <= 7; ++column) {
+    EXPECT_EQ(grid.At(column, 12 + 2 * height + 1), "") << column;
+  }
+  // Each entry has its size, resolution and accepted loss below one another in its own column.
+  int index = 0;
+  for (const LayoutEntry& entry : entries) {
+    const int size = index < 15 ? 64 + 100 * index : 1518;
+    const auto [column, row] = HeadingCell(12, height, index);
+    EXPECT_EQ(entry.frameSize, size) << index;
+    EXPECT_EQ(grid.At(column, row), std::to_string(size)) << index;
+    EXPECT_EQ(grid.At(column, row + 1), "1.00") << index;
+    EXPECT_EQ(grid.At(column, row + 2), "0") << index;
+    ++index;
+  }
   EXPECT_EQ(grid.At(0, 0), "QoApps-2544-Kd  Throughput Test Result   - One to One");
   EXPECT_EQ(grid.At(4, 8), "50.00/100.00/10.00");
   EXPECT_EQ(grid.At(4, 5), "2");
-  // Sub-table titles with their expand groups; the Mbps group holds the total.
-  EXPECT_EQ(grid.expands.at({0, 12 + 4}), 2);
-  // Two flow rows plus the total row make three.
-  EXPECT_EQ(grid.expands.at({0, 12 + 7 + 3 * 2}), 3);
-  EXPECT_EQ(grid.At(0, 12 + 8 + 4 * 2), "Total Rate(Mbps)");
-  EXPECT_EQ(grid.At(0, 12 + 5), "(1,2,1)->(1,3,1)");
+  for (int top = 12; top < grid.rows; top += height) {
+    // Sub-table titles with their expand groups; the Mbps group holds the total.
+    EXPECT_EQ(grid.expands.at({0, top + 4}), 2) << top;
+    // Two flow rows plus the total row make three.
+    EXPECT_EQ(grid.expands.at({0, top + 7 + 3 * 2}), 3) << top;
+    EXPECT_EQ(grid.At(0, top + 8 + 4 * 2), "Total Rate(Mbps)") << top;
+    EXPECT_EQ(grid.At(0, top + 5), "(1,2,1)->(1,3,1)") << top;
+    EXPECT_EQ(grid.At(0, top + 6), "(1,2,2)->(1,3,2)") << top;
+  }
   EXPECT_EQ(grid.redraws, 1);
 }
 
@@ -97,6 +135,29 @@
   // One pair in both directions counts as two flows, the same figure as two pairs in one
   // direction.
   EXPECT_EQ(grid.At(4, 5), "2");
+}
+
+TEST(ReportLayout, TwoBidirectionalPairsMakeFourFlows) {
+  SinkGrid grid;
+  LayoutInput input = RangeThroughput(2);
+  input.config.Select_Bidirect = 1;
+  LayOutReportGrid(input, grid);
+  EXPECT_EQ(FlowCount(input), 4);
+  EXPECT_EQ(grid.At(4, 5), "4");
+  const int height = 4 * 4 + 10;
+  ExpectShape(input, grid, 16, 12, height);
+  // The order of the flows is left open here; no direction may be missing or listed twice.
+  const std::multiset<std::string> expected = {"(1,2,1)->(1,3,1)", "(1,3,1)->(1,2,1)",
+                                               "(1,2,2)->(1,3,2)", "(1,3,2)->(1,2,2)"};
+  for (int top = 12; top < grid.rows; top += height) {
+    std::multiset<std::string> flows;
+    for (int flow = 0; flow < 4; ++flow) flows.insert(grid.At(0, top + 5 + flow));
+    EXPECT_EQ(flows, expected) << top;
+    EXPECT_EQ(grid.expands.at({0, top + 4}), 4) << top;
+    // Four flow rows plus the total row.
+    EXPECT_EQ(grid.expands.at({0, top + 7 + 3 * 4}), 5) << top;
+    EXPECT_EQ(grid.At(0, top + 8 + 4 * 4), "Total Rate(Mbps)") << top;
+  }
 }
 
 TEST(ReportLayout, CustomShortLongSize) {
@@ -117,6 +178,12 @@
   EXPECT_EQ(throughput.At(1, h + 2), "0.50");
   EXPECT_EQ(throughput.At(1, h + 3), "3");
   EXPECT_EQ(throughput.rows, 2 + (4 + 10) + 13);
+  ExpectShape(input, throughput, 2, h, 4 + 10);
+  // The second entry takes the next column, and no heading follows it.
+  EXPECT_EQ(throughput.At(2, h + 1), "1518");
+  EXPECT_EQ(throughput.At(2, h + 2), "1.00");
+  EXPECT_EQ(throughput.At(2, h + 3), "0");
+  EXPECT_EQ(throughput.At(3, h + 1), "");
 
   SinkGrid latency;
   input.benchmark = 1;
@@ -127,15 +194,25 @@
   EXPECT_EQ(latency.At(0, 10), "Short Long");
   EXPECT_EQ(latency.At(2, 9), "Step Rate (%)");
   EXPECT_EQ(latency.At(1, 14 + 1), "Short Long");
+  EXPECT_EQ(latency.At(1, 14 + 2), "10.00%");
   EXPECT_EQ(latency.At(2, 14 + 2), "20.00%");
+  EXPECT_DOUBLE_EQ(entries[0].load, 10);
+  EXPECT_DOUBLE_EQ(entries[1].load, 20);
+  EXPECT_EQ(entries[0].frameSize, 0);
+  EXPECT_EQ(entries[1].frameSize, 0);
+  // Only the load list counts here, although the throughput list is still filled.
+  EXPECT_EQ(HeaderRowCount(input), 14);
+  EXPECT_EQ(ReportRowCount(input, 2), latency.rows);
   EXPECT_EQ(latency.At(0, 14 + 3), "Cut through (\xCE\xBCs)");
   EXPECT_EQ(latency.expands.at({0, 14 + 3}), 2);
 }
 
 TEST(ReportLayout, SevenEntriesPerBlock) {
   // Stop 124 gives seven sizes and fits one block; stop 134 gives an eighth, which opens a second.
+  // Stop 194 gives fourteen and fills two blocks; stop 204 gives a fifteenth, which opens a third.
   // Equal initial and maximum rates keep it to one load for each size.
-  for (const auto& [stop, blocks] : {std::pair{64 + 6 * 10, 1}, std::pair{64 + 7 * 10, 2}}) {
+  for (const auto& [stop, blocks] : {std::pair{64 + 6 * 10, 1}, std::pair{64 + 7 * 10, 2},
+                                     std::pair{64 + 13 * 10, 2}, std::pair{64 + 14 * 10, 3}}) {
     SinkGrid grid;
     LayoutInput input;
     input.benchmark = 2;
@@ -144,8 +221,12 @@
     input.config.FrameSize_Stop = static_cast<std::uint16_t>(stop);
     input.config.Rate_Init = input.config.Rate_Max = 100;
     input.pairs.push_back({{1, 2, 1}, {1, 3, 1}});
-    LayOutReportGrid(input, grid);
+    const std::vector<LayoutEntry> entries = LayOutReportGrid(input, grid);
+    const int count = (stop - 64) / 10 + 1;
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(count)) << stop;
+    EXPECT_EQ(entries.back().frameSize, stop);
     EXPECT_EQ(grid.rows, 12 + blocks * (1 + 4)) << stop;
+    ExpectShape(input, grid, count, 12, 1 + 4);
     EXPECT_EQ(grid.widths[0], 140);
     EXPECT_EQ(grid.widths[1], 80);
   }
@@ -166,6 +247,14 @@
   ASSERT_EQ(entries.size(), 20u);
   EXPECT_DOUBLE_EQ(entries[9].load, 95);
   EXPECT_EQ(entries[10].frameSize, 128);
+  EXPECT_EQ(ReportEntryCount(input), 20);
+  int index = 0;
+  for (const LayoutEntry& entry : entries) {
+    const int step = index % 10;
+    EXPECT_DOUBLE_EQ(entry.load, step < 9 ? 10 * (step + 1) : 95) << index;
+    EXPECT_EQ(entry.frameSize, index < 10 ? 64 : 128) << index;
+    ++index;
+  }
 
   input.config.Rate_Init = 10;
   // 0.1 has no exact binary form, so repeated adding drifts. The walk must still yield exactly as
